The test helper that holds the player's end notification back is only safe when a test goes exactly to plan. If a check fails before the release, the object goes away while the handler may still be using it. If the notification comes late or a second time, the handler uses a promise that is gone or already set. One failing test can then take down the whole test binary and hide its own message. Early exits, late ends and repeated ends should all be harmless, and a test should pin this down.

BlockingEnd is the handler that stands in for a window that is slow to answer the end of playback. It reaches the test through two raw pointers, g_reached and g_release, which point at members of the live BlockedEnd. The comment above them says that they are valid only while the object exists. The player calls the handler on its own thread, so nothing in the handler can tell whether the object is still there.

The first weak spot is a test that leaves early. BlockedEnd has no destructor of its own, so only an explicit Release() sets m_release. PlayToTheEnd() gives up after 5 s, and a test that asserts on its result then returns and destroys the object. Suppose the notification arrives just after those 5 s, before the player is stopped. The handler then calls set_value() through a pointer to a destroyed promise, which is undefined behaviour. The same kind of problem arises if a test leaves while the handler is inside g_release->wait(), because the future is destroyed during the wait.

The second weak spot is a repeated end. A promise accepts one value, so a second notification makes g_reached->set_value() throw std::future_error on the player's thread. Nothing in the handler catches it, so the process probably terminates. This is not far-fetched, because the test for Start during a waiting notification calls Stop and Start again on a 1 s file. If the test thread is held up after that, the second end can come while BlockingEnd is still the handler. For the same reason PlayToTheEnd() works once per object, as its own comment admits.

Both problems have one cause: the handler's state lives in an object with a shorter life than the handler's registration. I therefore move the state to namespace scope as three atomics. g_released says whether ends may pass, g_arrived says that one has come, and g_waiting counts the handlers that have not finished. The handler then touches nothing that belongs to a BlockedEnd. g_released starts as true, so an end with no BlockedEnd alive passes straight through.

I considered keeping the promises and guarding the pointers, with a destructor that sets them to null. That needs a lock around every use in the handler, and the handler would still have to block outside that lock on a future owned by the object. A caught future_error would deal with the second end but not with the destroyed object. Polled atomics fit better, since Release() already polls one every 5 ms, and the handler can wait the same way.

The order inside the handler matters. It raises g_waiting before it sets g_arrived, so a test that sees the arrival also sees a handler in progress, and Release() cannot report success too soon. Lowering g_waiting is the last thing the handler does. Release() sets g_released, waits up to 5 s for g_waiting to reach 0, and also requires g_arrived. It therefore still returns false when no end has come, although it now does so at once instead of after the full 5 s.

The destructor calls Release(), so an early return lets the player's thread go. It also has to wait for the handler and not merely open the way. Otherwise the next BlockedEnd could set g_released back to false before the old handler had looked at it, and that handler would stay blocked. With the promise members gone and a destructor present, the class would become copyable, and a copy's destructor would release the notification early. I delete the copy operations for that reason.

Take an end that arrives just after PlayToTheEnd() has timed out and the object is gone. Today the handler writes through g_reached into dead storage. With the new state, g_waiting goes to 1, g_arrived becomes true, the loop is skipped because g_released is true, and g_waiting returns to 0. Now take a second end after Release(). Today set_value() throws, whereas with the new state the handler takes the same short path as before.

PlayToTheEnd() clears g_arrived before it opens the file, so a second call waits for its own end and the once-per-object limit disappears. The explicit Release() in the restart test has to stay, even though the destructor would also release. It comes before restarted.get(), and a Start that did wait for the notification could not finish without it. The comment there should give that reason.

The new test destroys a BlockedEnd without releasing it and checks that g_waiting is 0. It then stops, closes and plays the short file again with BlockingEnd still registered, and expects that end to arrive and its handler to finish. This covers the early exit, the repeated end and an end with no owner left. It asks nothing new of the player, because playing a file to its end again after Stop and Close is something the end notification must already support. The two existing tests that use the helper keep their checks as they are.

@@ -184,56 +184,60 @@
     }
 }
 
-// These point at the live BlockedEnd's members and are valid only while it exists.
-std::promise<void>* g_reached = nullptr;
-std::future<void>* g_release = nullptr;
-std::atomic<bool> g_returned{false};
-// Signals that the end was reached, then blocks on the release; g_returned shows when the handler
-// is done with the pointers.
+// The handler's state outlives every BlockedEnd, so an end that comes late or a second time reads
+// nothing that is gone; with no BlockedEnd alive, ends pass.
+std::atomic<bool> g_released{true};
+std::atomic<bool> g_arrived{false};
+std::atomic<int> g_waiting{0};
+// Signals that the end was reached, then blocks on the release; g_waiting is back at 0 when the
+// handler is done.
 void BlockingEnd() {
     // As the windows do: hand the end to the window's thread and wait for it.
-    g_returned = false;
-    g_reached->set_value();
-    g_release->wait();
-    g_returned = true;
+    ++g_waiting;
+    g_arrived = true;
+    while (!g_released) {
+        std::this_thread::sleep_for(5ms);
+    }
+    --g_waiting;
 }
 
 // Plays a short file whose end notification blocks until Release(), as a window's would while
 // the window's thread is busy.
 class BlockedEnd final {
 public:
-    // m_released is declared after m_release, so the future is taken from a promise already built;
-    // this Initialize replaces the fixture's CountEnd handler.
-    BlockedEnd() : m_released(m_release.get_future()) {
-        g_reached = &m_reached;
-        g_release = &m_released;
+    // Ends are held from before the handler is set; this Initialize replaces the fixture's
+    // CountEnd handler.
+    BlockedEnd() {
+        g_released = false;
         PreviewEngine_Initialize(&BlockingEnd, nullptr);
     }
-    // Opens and plays; true once the notification is waiting.
+    // A test that leaves early must not leave the player's thread blocked.
+    ~BlockedEnd() { Release(); }
+    BlockedEnd(const BlockedEnd&) = delete;
+    BlockedEnd& operator=(const BlockedEnd&) = delete;
+    // Opens and plays; true once the notification has come (it is held until Release()).
     bool PlayToTheEnd() {
-        // m_reached.get_future may be called once per promise, so PlayToTheEnd works once per
-        // object.
+        // An earlier end is forgotten, so a second call waits for its own.
+        g_arrived = false;
         const std::wstring path = Wide(Media("short_1s.mp4").string());
         PreviewEngine_SetFileName(path.c_str());
         return PreviewEngine_Open() == 0 && PreviewEngine_Start() == 0 &&
-               m_reached.get_future().wait_for(5s) == std::future_status::ready;
-    }
-    // Lets the handler return, and waits for it: it reads this object until then.
+               Within5s([] { return g_arrived.load(); });
+    }
+    // Lets the handler return, and waits for it; ends that come later are not held.
     bool Release() {
-        // The handler reads g_release, which points into this object, so Release waits up to 5 s
-        // for it to return before the object can go.
-        m_release.set_value();
+        g_released = true;
+        return Within5s([] { return g_waiting == 0; }) && g_arrived;
+    }
+
+private:
+    static bool Within5s(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!g_returned && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(5ms);
         }
-        return g_returned;
-    }
-
-private:
-    std::promise<void> m_reached;
-    std::promise<void> m_release;
-    std::future<void> m_released;
+        return done();
+    }
 };
 
 TEST_F(Player, HandlerThatStopsAndClosesFromTheNotificationDoesNotDeadlock) {
@@ -248,6 +252,22 @@
     ASSERT_EQ(Open("short_1s.mp4"), 0);
     PreviewEngine_Start();
     EXPECT_TRUE(WaitFor([] { return g_ends.load() > 0; }, 5000ms));
+}
+
+TEST_F(Player, EndsAreNotHeldOnceTheBlockedEndIsGone) {
+    {
+        // No Release, as when a failed check leaves a test early.
+        BlockedEnd blocked;
+        ASSERT_TRUE(blocked.PlayToTheEnd());
+    }
+    EXPECT_EQ(g_waiting.load(), 0) << "the handler is still blocked";
+    PreviewEngine_Stop();
+    PreviewEngine_Close();
+    // BlockingEnd is still the handler: a second end, with no BlockedEnd left.
+    g_arrived = false;
+    ASSERT_EQ(Open("short_1s.mp4"), 0);
+    PreviewEngine_Start();
+    EXPECT_TRUE(WaitFor([] { return g_arrived && g_waiting == 0; }, 5000ms));
 }
 
 TEST_F(Player, SoundOnlyAndPicturesOnlyFilesPlay) {
@@ -335,7 +355,7 @@
     // Start is given 3 s to return before the notification is released; had it waited for that
     // notification, it would not be ready.
     const bool returned = restarted.wait_for(3s) == std::future_status::ready;
-    // Released in either case so the handler returns before blocked is destroyed.
+    // Released in either case: blocked's destructor would do it only after get, which needs it.
     EXPECT_TRUE(blocked.Release());
     EXPECT_TRUE(returned) << "Start waited for the notification it was to answer";
     // get is read only after the release, so it cannot hang on a blocked Start.
